The probe in the backup concurrency tests promises to ask once, but judges that by the previous answer. A second probe in the same test never asks, and a helper that has gone is asked again on later matching reports. Each probe should ask exactly once when its step arrives, so its answers belong to its own copy.

ProbeDuring installs a progress callback that asks the helper when the step text matches and during_.first is empty. That one string serves both as the result and as the record of whether the question was put. These are different facts, and they come apart in two cases.

The first case is a second ProbeDuring on the same fixture. Say a backup probe leaves during_ as "1" and "fail 10227", and a restore probe then waits for "GroupTable (data)". Under the present condition during_.first is "1", so the callback skips the question and during_ still shows the backup's answers. A check on the restore would then judge stale values. With the new lines ProbeDuring clears during_ and sets asked_ to false, so the matching report asks again and during_ should hold "fail 10225" and "fail 10227". The second case is a helper that has exited: Ask returns an empty line then, so during_.first stays empty and every further report of the same step repeats the whole exchange. With asked_ set before the call, the first matching report is the only one that asks, whatever comes back.

Clearing during_ alone would mend the second probe but not the repeated questions, because an empty answer would still look like no question. Removing the callback from inside itself would also stop the repeats, but it replaces the directory's hook while that hook is running, which I prefer to avoid. A plain bool says directly what the comment promises. Clearing during_ is still needed beside it: if the awaited step never arrives, the pair stays empty and the checks fail instead of passing on old answers.

The test to pin this down probes a backup and then a restore in one fixture and compares the whole pair after each. The expected codes are the ones the engine defines for a refused read lock, 10225, and a refused write lock, 10227. The restore lists just kGroups, so the helper's earlier use of kClips probably does not get in its way.

@@ -26,13 +26,17 @@
     return {read, write};
   }
 
-  // Asks once, when the first progress report of the step text arrives.
+  // Asks once, when the first progress report of the step text arrives, whatever the helper
+  // answers; the answers of an earlier probe are forgotten.
   void ProbeDuring(const std::string& step, const std::string& table) {
     probe_step_ = step;
     probe_table_ = table;
+    asked_ = false;
+    during_ = {};
     directory_.SetProgressCallback(this, [](void* self, const std::string& text, std::int32_t) {
       auto& test = *static_cast<BackupConcurrencyTest*>(self);
-      if (text == test.probe_step_ && test.during_.first.empty()) {
+      if (text == test.probe_step_ && !test.asked_) {
+        test.asked_ = true;
         test.during_ = test.ReadAndWrite(test.probe_table_);
       }
     });
@@ -41,6 +45,7 @@
   testing_support::HelperProcess helper_;
   std::string probe_step_;
   std::string probe_table_;
+  bool asked_ = false;
   std::pair<std::string, std::string> during_;
 };
 
@@ -61,5 +66,14 @@
   EXPECT_EQ(ReadAndWrite(kGroups), std::make_pair(std::string("1"), std::string("1")));
 }
 
+TEST_F(BackupConcurrencyTest, ASecondProbeAsksDuringItsOwnCopy) {
+  ProbeDuring("ClipTable (data)", kClips);
+  ASSERT_TRUE(directory_.Backup(BackupPath(), "", {kClips, kGroups}, 6, true, true));
+  EXPECT_EQ(during_, std::make_pair(std::string("1"), std::string("fail 10227")));
+  ProbeDuring("GroupTable (data)", kGroups);
+  ASSERT_TRUE(directory_.Restore(BackupPath(), {kGroups}, true, true));
+  EXPECT_EQ(during_, std::make_pair(std::string("fail 10225"), std::string("fail 10227")));
+}
+
 }  // namespace
 }  // namespace dbe
